The codec benchmark times our decoder only in the form that copies the event into a string. The runtime serves requests with the decoder that works over the line's own bytes, and the benchmark gives no figure for it, so a slowdown there goes unnoticed. Please measure that decoder too, over the same cases. It uses up its input, so its figure should say what it includes, and the cost of supplying a fresh line should be readable separately. The check before the run should cover this decoder as well and report its result in the failure message. Existing benchmark names stay as they are.

The benchmark decodes request lines in two ways today. `decodeOurs` calls `internal::decodeRequest`, which leaves the event as a string in `request.EventObject`, and `decodeSimdjson` does the same job with simdjson. Those two make a fair pair, because both take a read-only line and both fill the whole `InvokeRequest`. But the wire header also declares `decodeRequestInPlace` and describes it as the runtime's decoder. The work a served request really costs therefore has no figure here.

The two entry points of our codec differ in just the part that matters for large events. `decodeRequest` writes the event into a separate string, while `decodeRequestInPlace` decodes it over its own bytes in the line and hands back a `std::span<char>`. I can't infer the second from the first: a change that speeds up one could leave the other alone or slow it down. So I want a benchmark that calls the in-place function directly.

The difficulty is that this decoder destroys its input. The header says that the line holds no JSON afterwards, so a loop like the one in `decodeOurs`, run over `c.lines`, would decode each line properly once and then feed it garbage. `Case` is also passed as const, which rules out decoding there at all. Every in-place decode needs a fresh copy of the line in memory it may overwrite.

One way to keep that copy out of the figure is to pause the benchmark's clock around it. I decide against this, because pausing and resuming has a cost of its own that is probably large next to copying a line with an event of about 1 KiB, and it would happen once per line. Preparing copies of all lines before each pass would need the same pause, and it would also spread the work over many buffers, whereas the runtime reuses one line buffer.

So the copy stays inside the timed loop, and `copyLines` measures the same copies with no decoding. The two loops use the same helper, the same buffer size and the same order of lines. For one case, the time per iteration of `decodeInPlace` less that of `copyLines` is approximately the decoding. If an iteration took 50 microseconds in the first and 3 in the second, decoding would account for about 47. The subtraction has to be done on times, not on GB/s, so the comment on `copyLines` says so.

Three small helpers carry this. `lineView` gives line `i` without its padding; the check and both existing decoders build that view by hand today, and the copying code needs it as well. `makeLineBuffer` allocates as many bytes as the longest line in `lineSizes`. `copyLine` copies line `i` to the front of that buffer and returns a span of exactly its length. I leave simdjson's padding out of the copy, since the in-place decoder takes only a span and promises to write nothing outside it.

Take a case with two lines of 1500 and 1400 bytes. The buffer gets 1500 bytes. For the second line, `copyLine` returns a span of 1400 bytes, and the last 100 bytes of the buffer still hold whatever decoding the first line left there. That does no harm, because the decoder gets the span and not the buffer. After 10 iterations, both new benchmarks report 10 times 2900, or 29000 bytes: the line bytes are counted once, although `decodeInPlace` both copies and decodes them.

The check before the run has to grow too. `checkDecoders` exists so that the figures compare the same work, and an unchecked decoder would undermine that. `sameFields` can't be applied to the in-place result directly, since the event comes back as a span and not in `EventObject`. I split out `sameFieldsButEvent`, which compares the other seven fields, and let `sameFields` add the event to it, so its answer for the two existing decoders is unchanged.

`decodesInPlace` then compares the returned span with the event of the original request, byte for byte. It also requires the span to lie within the copied line. The header names one exception to in-place decoding: an event with invalid UTF-8 goes to `out.EventObject`, and the span views that. The corpus promises valid UTF-8, so this should not occur here. If it did, the contents could still match while the benchmark timed the other path, and comparing contents alone would not reveal that.

The check uses one buffer for all lines of a case, just as the timed loop does. Each line after the first is therefore decoded in memory that already holds the remains of an earlier decode. If the decoder ever depended on bytes behind its span, this arrangement would have a better chance of showing it than a new buffer for each line.

Suppose the in-place decoder got the first JSON event at 1 KiB wrong while the other two were right. Under the present condition, `!oursOk || !theirsOk` is false, so the process says nothing and goes on. With the third result included, it prints `json/1KiB line 0: decoded wrong (ours 1, simdjson 1, in place 0)` and exits with status 1. For lines that all three decode correctly, the check stays silent as before.

For the names, I register `decode/inplace/` and `copy/`, each followed by the usual case name. I avoid something like `decode/ozo-inplace/`, because a filter written as `decode/ozo` would then also select the new benchmark. The three existing prefixes stay, so a command that picks one of them still finds the same benchmark. A filter on kind or size alone, or on `decode/` as a whole, will pick up more results, which is what I'd expect from it. The comment in `main` that counts registrations per case has to say five.

In the timed loops, the result has to count as used. `decodeInPlace` passes the error and the event's pointer to `DoNotOptimize`, following the other decoders. `copyLines` has nothing but a `memcpy` whose result nobody reads, so I also call `ClobberMemory` after each copy, which makes the compiler treat the written bytes as observed. Without it, a copy that the next one overwrites would be an easy target for removal.

There is no separate test to write, because the check at startup is the test. It should pin down that all lines of the twelve cases decode in place to the request they were encoded from, with the event inside the line. What I'd still confirm by running it is that the copy is a small part of the in-place time at both sizes. If it turned out to dominate, the in-place figure would be hard to read without its companion, and that is why the comment at the top of the file mentions the copy.

@@ -1,12 +1,18 @@
-// The wire codec's throughput: request lines decoded by ours and by
-// simdjson's on-demand API, and responses encoded, for every kind of event
-// at 1 KiB and at the largest size a line holds. GB/s counts line bytes for
-// decoding and event bytes for encoding.
+// The wire codec's throughput: request lines decoded by ours, both into
+// strings and in place as the runtime does it, and by simdjson's on-demand
+// API, and responses encoded, for every kind of event at 1 KiB and at the
+// largest size a line holds. Decoding in place uses its line up, so that
+// figure includes a copy of the line; the copy alone is measured as well.
+// GB/s counts line bytes for decoding and copying, event bytes for encoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -48,34 +54,74 @@
   return c;
 }
 
+// Line i up to its real end, without the padding behind it.
+std::string_view lineView(const Case& c, std::size_t i) {
+  return std::string_view(c.lines[i].data(), c.lineSizes[i]);
+}
+
+// A buffer that holds any one line of the case. It is reused line after line, as the runtime
+// reuses its line buffer.
+std::vector<char> makeLineBuffer(const Case& c) {
+  return std::vector<char>(*std::max_element(c.lineSizes.begin(), c.lineSizes.end()));
+}
+
+// Copies line i to the front of `buffer` and returns the bytes it takes there. Decoding in place
+// overwrites its line, so every such decode needs a new copy.
+std::span<char> copyLine(const Case& c, std::size_t i, std::vector<char>& buffer) {
+  const std::string_view line = lineView(c, i);
+  std::memcpy(buffer.data(), line.data(), line.size());
+  return std::span<char>(buffer.data(), line.size());
+}
+
 std::string caseName(const Case& c) {
   return std::string(kindName(c.kind)) + (c.largest ? "/largest" : "/1KiB");
 }
 
-bool sameFields(const InvokeRequest& a, const InvokeRequest& b) {
+// Leaves the event out, because the in-place decoder returns it apart from the request.
+bool sameFieldsButEvent(const InvokeRequest& a, const InvokeRequest& b) {
   return a.RequestID == b.RequestID && a.AccessKeyID == b.AccessKeyID &&
          a.AccessKeySecret == b.AccessKeySecret && a.SecurityToken == b.SecurityToken &&
          a.FunctionJev == b.FunctionJev && a.FunctionTimeout == b.FunctionTimeout &&
-         a.ClientContext == b.ClientContext && a.EventObject == b.EventObject;
-}
-
-// Both decoders must produce the very request that was encoded, or their
-// numbers compare different work.
+         a.ClientContext == b.ClientContext;
+}
+
+bool sameFields(const InvokeRequest& a, const InvokeRequest& b) {
+  return sameFieldsButEvent(a, b) && a.EventObject == b.EventObject;
+}
+
+// Whether a copy of line i, decoded in place, gives the request that was encoded. The event must
+// also lie inside the line: the decoder puts an event with invalid UTF-8 into the request instead,
+// and timing that would not be timing the in-place path.
+bool decodesInPlace(const Case& c, std::size_t i, std::vector<char>& buffer) {
+  const std::span<char> line = copyLine(c, i, buffer);
+  InvokeRequest request;
+  std::span<char> event;
+  if (!internal::decodeRequestInPlace(line, request, event).ok()) return false;
+  const bool insideLine = event.data() >= line.data() &&
+                          event.data() + event.size() <= line.data() + line.size();
+  return insideLine && sameFieldsButEvent(request, c.requests[i]) &&
+         std::string_view(event.data(), event.size()) == c.requests[i].EventObject;
+}
+
+// All three decoders must produce the very request that was encoded, or
+// their numbers compare different work.
 void checkDecoders(const Case& c) {
+  std::vector<char> buffer = makeLineBuffer(c);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     // simdjson needs allocated bytes beyond the document, so its call also gets the padded size;
     // the view itself stops at the line's real end.
-    const std::string_view line(c.lines[i].data(), c.lineSizes[i]);
+    const std::string_view line = lineView(c, i);
     InvokeRequest ours;
     InvokeRequest theirs;
     const bool oursOk = internal::decodeRequest(line, ours).ok() && sameFields(ours, c.requests[i]);
     const bool theirsOk = simdjsonDecodeRequest(line, c.lines[i].size(), theirs) &&
                           sameFields(theirs, c.requests[i]);
+    const bool inPlaceOk = decodesInPlace(c, i, buffer);
     // main calls this before it runs the benchmarks, so one bad line ends the process with status
     // 1 and no figures are printed.
-    if (!oursOk || !theirsOk) {
-      std::fprintf(stderr, "%s line %zu: decoded wrong (ours %d, simdjson %d)\n",
-                   caseName(c).c_str(), i, oursOk, theirsOk);
+    if (!oursOk || !theirsOk || !inPlaceOk) {
+      std::fprintf(stderr, "%s line %zu: decoded wrong (ours %d, simdjson %d, in place %d)\n",
+                   caseName(c).c_str(), i, oursOk, theirsOk, inPlaceOk);
       std::exit(1);
     }
   }
@@ -91,7 +137,7 @@
   InvokeRequest request;
   for (auto _ : state) {
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const Error err = internal::decodeRequest(std::string_view(c.lines[i].data(), c.lineSizes[i]), request);
+      const Error err = internal::decodeRequest(lineView(c, i), request);
       // Marks the result as used, or the optimiser could drop work whose outcome nothing reads.
       benchmark::DoNotOptimize(err);
       benchmark::DoNotOptimize(request.EventObject.data());
@@ -108,10 +154,40 @@
   InvokeRequest request;
   for (auto _ : state) {
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const bool ok = simdjsonDecodeRequest(std::string_view(c.lines[i].data(), c.lineSizes[i]),
-                                            c.lines[i].size(), request);
+      const bool ok = simdjsonDecodeRequest(lineView(c, i), c.lines[i].size(), request);
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(request.EventObject.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalLineBytes(c)));
+}
+
+// Decodes as the runtime does, each line over its own bytes in one reused buffer. The copy that
+// supplies the line is timed too, because pausing the clock for every line would probably distort
+// the small cases more than the copy does; copyLines gives its share.
+void decodeInPlace(benchmark::State& state, const Case& c) {
+  std::vector<char> buffer = makeLineBuffer(c);
+  InvokeRequest request;
+  std::span<char> event;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const Error err = internal::decodeRequestInPlace(copyLine(c, i, buffer), request, event);
+      benchmark::DoNotOptimize(err);
+      benchmark::DoNotOptimize(event.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalLineBytes(c)));
+}
+
+// The copies of decodeInPlace without the decoding. Subtract the time per iteration, not the GB/s,
+// from that of decodeInPlace to estimate the decoding alone.
+void copyLines(benchmark::State& state, const Case& c) {
+  std::vector<char> buffer = makeLineBuffer(c);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      benchmark::DoNotOptimize(copyLine(c, i, buffer).data());
+      // Counts the copied bytes as read, or the next copy over them could make this one needless.
+      benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalLineBytes(c)));
@@ -150,7 +226,7 @@
   benchmark::AddCustomContext("simdjson", simdjsonImplementations());
   // Cases live until the benchmarks have run.
   static std::vector<Case> cases;
-  // Gives twelve cases, the six kinds at 1 KiB and then at the largest size, each registered three
+  // Gives twelve cases, the six kinds at 1 KiB and then at the largest size, each registered five
   // times below.
   for (bool largest : {false, true}) {
     for (EventKind kind : kAllKinds) cases.push_back(makeCase(kind, largest));
@@ -162,6 +238,8 @@
     // kind or size.
     benchmark::RegisterBenchmark(("decode/ozo/" + name).c_str(), decodeOurs, c);
     benchmark::RegisterBenchmark(("decode/simdjson/" + name).c_str(), decodeSimdjson, c);
+    benchmark::RegisterBenchmark(("decode/inplace/" + name).c_str(), decodeInPlace, c);
+    benchmark::RegisterBenchmark(("copy/" + name).c_str(), copyLines, c);
     benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, c);
   }
   benchmark::RunSpecifiedBenchmarks();
